The add fields of the multiple-beam window take one Miller index each. When someone types or pastes a whole reflection such as "2 2 0" into the h field, only its leading number counts, and k and l come from whatever the other two fields still hold, so the wrong beam can be added without a word. Three whole numbers written together in the h field, separated by blanks or commas and optionally in brackets, should be taken as h, k and l. The three fields should then show them, and each index must still respect its limits.

AddReflection currently walks over AddH, AddK and AddL and calls ReadBoundInteger on each text with the limits -999 and 999. That reader takes one leading number and does not object to what follows it. A text like "2 2 0" in the first field therefore counts as 2, and the rest of the text is ignored.

The harm depends on the other two fields. If k and l are empty, the read of AddK fails and the person at least notices. If they still hold numbers, the add goes ahead with a mixture. The fields are easily full, because PickSearchRow writes all three of them, and nothing in the lines that read them clears them. A wrong beam in the set is costly, since the person may only discover it after computing with it.

Take "2 2 0" in AddH with "1" in both AddK and AddL. Under the present lines the indices become 2, 1 and 1, so hkl is 2 1 1, a reflection nobody asked for. Under the new lines SplitIndices returns the words "2", "2" and "0", FillAddFields puts them into the three fields, and the loop then reads 2, 2 and 0. The old "1" texts are overwritten, so they no longer matter.

That example also settles a design question. I could honour the combined text only when k and l are blank, which would look more cautious. But after one pasted reflection the fields hold its three indices, so the second paste would always meet filled fields and fall back to the silent mixture. Three complete integers in one field leave no doubt about what is meant, so they take precedence over whatever k and l contain.

I split the text into words, not into numbers. SplitIndices only decides whether there are exactly three whole numbers, and ReadBoundInteger remains the one place that applies the limits and shows a refusal. A text such as "(1, -1, 1000)" shows why this is useful. The fields become "1", "-1" and "1000", the first two are read, and the third is refused under the name of AddL, so the focus lands on the index that is wrong. Today the opening bracket probably makes the first field fail, with no hint about the 1000.

The alternative is to convert the words directly into a Miller value and skip the fields. That would need its own range check and its own message, and the window would go on showing "2 2 0" beside stale k and l values while a different triple is being added. Filling the fields first means that they agree with the reflection when a question about it comes up. It also makes a retry simple: if BuildFrame refuses, the three fields already hold one index each, and the next attempt reads the same reflection.

What counts as a combined text has to be strict, because anything looser would change the meaning of texts that work today. Each word must be digits with an optional minus sign, and there must be three of them. A plain "111" is a single word, so it stays the index 111 and is not guessed to be 1 1 1. A text with two words, four words, or a word like "1.5" gives no result from SplitIndices, and the loop then reads the fields exactly as it does now. Runs of blanks and commas count as one separator, which also accepts the wide spacing that the reflection list uses between indices.

Brackets are worth accepting because reflections are commonly written as (h k l), and a pasted one tends to bring them along. WithoutBrackets removes one pair only when the closing character matches the opening one. With a mismatched pair such as "(1 1 1]" the brackets stay attached to the first and last words, IsWholeNumber rejects the first of them, and the text is treated as an ordinary field text.

There is one lifetime detail to get right. SplitIndices works on a string_view into the text of AddH, and FillAddFields assigns to that very text. The result therefore holds std::string copies, so overwriting the field cannot damage words that have yet to be written. The minor cost of three short strings per add is irrelevant for a command that a person triggers.

Reading the fields moves out of AddReflection into ReadAddFields, which returns an optional Miller. The order of events in the command stays: a bad field returns false before BuildFrame is called, and the loop over the add answers starts only after the frame is built. The table_.Add call just dereferences the optional. PickSearchRow now writes its indices through FillAddFields as well, so a picked row and a pasted reflection fill the fields in the same way, and kAddFields is the one statement of their order. Since Field is public on MbdForm, these helpers can live in the unnamed namespace and the class declaration needs no change.

As for callers, the window's add button, the script runner and the screenshot tool all go through AddReflection, and the last two use its bool result, which keeps its meaning. The script presumably fills one index per field, so it should not notice anything. The window probably copies the fields back to its widgets after a command, as the pick of a search row already requires. What still has to be checked is whether its h widget accepts blanks and commas at all, since an input validator there would stop the text before the model receives it.

A test should put "2 2 0" into AddH with other numbers in AddK and AddL, and expect the three fields to read "2", "2" and "0" after the command, whatever the table answers. A second test should use "(1, -1, 1000)" and expect false, with the focus on the name of AddL. Two more should pin the boundary: "111" with k and l filled must leave all three fields untouched, and so must a text of four numbers. Finally, picking a search row and adding it should behave as before, because a field that holds a single number never matches the combined form.

@@ -1,6 +1,13 @@
 // The reflection list of the multiple-beam window (beams 2 … N−1, added and
 // removed by the person) and the search for reflections excited near the
-// principal azimuth.
+// principal azimuth. The reflection to add is read from its three fields, or
+// from three indices written together in the first of them.
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/Units.h"
 #include "programs/ui/FieldReading.h"
 #include "programs/multiple_beam/MbdForm.h"
@@ -12,6 +19,50 @@
 
 using F = MbdField;
 using shell::FormatNumber;
+
+// The fields of the reflection to add, in the order h, k, l, and the texts they take.
+constexpr std::array<F, 3> kAddFields = {F::AddH, F::AddK, F::AddL};
+using IndexTexts = std::array<std::string, 3>;
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kSeparators = " \t\r\n,";
+
+// The text without surrounding blanks and without one matching pair of brackets around the rest.
+std::string_view WithoutBrackets(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  constexpr std::string_view opening = "([{";
+  constexpr std::string_view closing = ")]}";
+  const std::size_t kind = opening.find(text.front());
+  if (text.size() < 2 || kind == std::string_view::npos || text.back() != closing[kind]) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// Digits with an optional minus sign, and nothing else.
+bool IsWholeNumber(std::string_view word) {
+  if (!word.empty() && word.front() == '-') word.remove_prefix(1);
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The words of a text that holds exactly three whole numbers, such as "2 2 0" or "(1, -1, 3)"; none
+// for any other text. The limits of the indices are not checked here.
+std::optional<IndexTexts> SplitIndices(std::string_view text) {
+  IndexTexts indices;
+  std::size_t count = 0;
+  text = WithoutBrackets(text);
+  for (;;) {
+    const std::size_t begin = text.find_first_not_of(kSeparators);
+    if (begin == std::string_view::npos) break;
+    text.remove_prefix(begin);
+    const std::string_view word = text.substr(0, text.find_first_of(kSeparators));
+    if (count == indices.size() || !IsWholeNumber(word)) return std::nullopt;
+    indices[count++] = std::string(word);
+    text.remove_prefix(word.size());
+  }
+  if (count != indices.size()) return std::nullopt;
+  return indices;
+}
 
 // Builds the display strings for table row i. A beam marked kNoAngle for its Bragg angle shows "90
 // (O+)" and returns early, so its azimuths stay at their defaults. Otherwise the Bragg angle is
@@ -35,6 +86,26 @@
   return row;
 }
 
+void FillAddFields(MbdForm& form, const IndexTexts& indices) {
+  for (std::size_t i = 0; i < kAddFields.size(); ++i) form.Field(kAddFields[i]).text = indices[i];
+}
+
+// Reads the reflection to add. Three indices together in the h field are first spread over the three
+// fields, whatever k and l held, so that the fields show the reflection that is added. Each index must
+// lie in -999…999; none after the refusal of a field.
+std::optional<mbd::Miller> ReadAddFields(UserInterface& ui, MbdForm& form) {
+  if (const std::optional<IndexTexts> together = SplitIndices(form.Field(F::AddH).text))
+    FillAddFields(form, *together);
+  std::array<int, 3> indices{};
+  for (std::size_t i = 0; i < kAddFields.size(); ++i) {
+    const std::optional<int> value =
+        ReadBoundInteger(ui, form.Field(kAddFields[i]).text, -999, 999, MbdFieldName(kAddFields[i]));
+    if (!value) return std::nullopt;
+    indices[i] = *value;
+  }
+  return mbd::Miller{indices[0], indices[1], indices[2]};
+}
+
 }  // namespace
 
 void MbdForm::ShowReflectionRows() {
@@ -45,22 +116,16 @@
 }
 
 bool MbdForm::AddReflection(UserInterface& ui) {
-  int indices[3];
-  const F fields[3] = {F::AddH, F::AddK, F::AddL};
-  // Each index must lie in -999…999, and a bad field stops the add before the frame is built.
-  for (int i = 0; i < 3; ++i) {
-    const std::optional<int> value = ReadBoundInteger(ui, Field(fields[i]).text, -999, 999, MbdFieldName(fields[i]));
-    if (!value) return false;
-    indices[i] = *value;
-  }
+  // A bad field stops the add before the frame is built.
+  const std::optional<mbd::Miller> hkl = ReadAddFields(ui, *this);
+  if (!hkl) return false;
   if (!BuildFrame(ui)) return false;
-  const mbd::Miller hkl{indices[0], indices[1], indices[2]};
   mbd::AddAnswers answers;
   // Each Yes sets one flag in answers and calls Add again with it. A reflection both forbidden and
   // without a Bragg angle therefore takes two questions and three calls. A No at either question
   // ends the add with nothing added.
   for (;;) {
-    const mbd::AddResult result = table_.Add(hkl, geometry_, DiamondMode(), answers);
+    const mbd::AddResult result = table_.Add(*hkl, geometry_, DiamondMode(), answers);
     switch (result.status) {
       case mbd::AddStatus::Added:
         // The solver belongs to the previous beam set and is dropped, so chi must be computed
@@ -123,9 +188,7 @@
   // only by AddReflection.
   if (row < 0 || static_cast<std::size_t>(row) >= search_.hits.Count()) return;
   const mbd::Miller hkl = search_.hits[static_cast<std::size_t>(row)].hkl;
-  Field(F::AddH).text = std::to_string(hkl.h);
-  Field(F::AddK).text = std::to_string(hkl.k);
-  Field(F::AddL).text = std::to_string(hkl.l);
+  FillAddFields(*this, IndexTexts{std::to_string(hkl.h), std::to_string(hkl.k), std::to_string(hkl.l)});
 }
 
 }  // namespace velto::programs
